Writing a CSV line is the hot path of the export, and it relies on shortcuts: fixed-size copies, texts scanned in chunks, digits written in groups. The tests barely touch the places where such shortcuts go wrong, so speeding the writer up further is risky. Please extend the CSV line tests to cover bytes needing special treatment at each position of texts of each length, numbers around digit-group boundaries, real and unreal dates in both date forms, and each key on its own. A line must also be shown not to depend on what its buffer held before.

The code that matters for speed here is `writecsvline`, which runs once for every exported user. This file is where its output is pinned, so the useful performance work in it is to make the writer safe to tune. At present a faster but subtly wrong version could pass, because the tests mostly use a few fixed users whose values sit well away from the boundaries a fast writer has to handle.

The shortcuts are known from the headers the writer builds on. `csvlineroom` is the longest line plus a little slack, which exists because copies of a known size may run past what they mean to write. Numbers go out three digits at a time from a table, and a text field is scanned in chunks of sixteen or eight bytes. Each of these is correct only if its length is right at every boundary.

The first weakness is in the `line` helper. It declares `std::array<char, csvlineroom> buffer` without giving it any content and passes it straight to the writer. If the writer counted a byte it had never written, that byte would be whatever the stack held, which could even be the expected character left over from the previous call. Such a defect would show up only sometimes, and its failure message would be confusing.

I therefore have the helper fill the buffer with `#`, take the line, fill the buffer with `~`, write the line again and compare the two. A leaked byte is then `#` in one result and `~` in the other, so the comparison fails every time. Because the check is in the helper, every test that calls `line` gets it without changing. The cost is a second write per call, which is small for these tests.

Zero-filling the buffer once would be simpler, and it would make a failure repeatable. It would still depend on each test's expectation noticing the stray byte, though, and a test that only looks at a size or a column count would not. Comparing two fills needs no knowledge of the expected text, so I prefer it.

The second weakness is that `columns` walks a line, respects the quotes, and then returns only a count. To check one value, a test has to spell out the whole line or search in it, which is awkward in a loop. I turn the walk into `cells`, which keeps the pieces with their quotes, and let `columns` return the number of them. The comma rule and the balanced-quote check stay as they are, so existing callers of `columns` get the same number.

On top of that, `cell` finds a value by its name in `csvheader`. I considered numeric indexes, but with 38 columns an index such as 33 tells the reader nothing and is easy to get wrong. `cell` also expects the line to have as many cells as the header, so a stray comma fails even when the requested cell happens to look right. The header is split once and kept, since the loops ask for cells thousands of times.

For texts, the position of a quote or a non-ASCII byte is what matters. The name `TOBIAS "TOBY" RENN` has its quotes at indexes 7 and 12, both inside a first chunk of sixteen bytes, and the name made of 36 quotes is marked from its very first byte. Neither shows what happens when the first special byte lies in a later chunk, or when a text ends exactly at a chunk's edge.

The new test takes each of the six text fields, each length from 1 to the field's size, and each position within that length. Take a name of 17 characters that are all `x` except for a quote at index 16. In stored form its cell must be an opening quote, sixteen `x`, two quotes and a closing quote, 20 characters in all. Today no loop asks for that; with the new test, a scan that stops after one chunk would lose the doubling and fail. With `\x81` at the same place in UTF-8, the two quotes become `\xC3\xBC`, again 20 characters.

The same test sets `filler` to a quote, so that the bytes after a short text's terminating NUL are quotes as well. A chunked scan reads those bytes too, and they must have no effect on the result. One of its cases uses `x` itself as the mark, which covers the path where nothing needs special treatment. The control bytes go through the two terminal forms, where `\x1B` becomes `\xE2\x86\x90` and `\x01` becomes a question mark. The loops come to about eleven thousand lines, which should stay quick.

For numbers, the expected line that ends in `-2147483648,-1` and `255` covers an extreme and two short values, but not the points where a digit group begins. The new values sit on both sides of 1,000 and 1,000,000, with single-digit steps and the largest 32-bit value as well. For 1000000, `UP` must be `1000000` and `DOWN` must be `-1000000`, while `TIMES` keeps the low sixteen bits, 16960, and `COMPRESS` the low eight, 64. I compare against `std::to_string`, which shares no code with the group table. `COMPRESS` is worth including because it is the last cell, where nothing written afterwards would hide an error in its length.

Dates have a special case of their own. In the `YYYY-MM-DD` form a date that is not real leaves its cell empty, while the eight-digit form writes the stored parts anyway. The word for 29 February 2023 must therefore give `20230229` in one form and nothing in the other, whereas 29 February 2024 gives `20240229` and `2024-02-29`. A writer that copies ten characters first and then decides whether to advance is easy to get wrong here. I get the 2023 day by adding one to the word for 28 February, so nothing depends on how `dosdate` treats a day that does not exist. The zero word and `0xFFFF` complete the range.

The key set is written eight keys at a time, so swapped groups or reversed bits are the likely mistakes. Setting each key alone and expecting its letter in its own place among 32 characters catches both. No expected result that exists today changes, and the writer itself needs no change: each new expectation follows from behaviour it already promises. What still has to be checked is that the suite's total running time stays comfortable under the sanitizers, if it is run with them.

@@ -1,6 +1,12 @@
 // Export lines: the example user's known line, quoting, lines longer than 255 characters, the
-// header.
+// header; and the edges of the writer's shortcuts, which copy by known sizes, scan texts by
+// chunks and write digits by groups.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "dravik/formats/csv.h"
 #include "harness/fixtures.h"
@@ -13,21 +19,42 @@
 
 using vorntest::packed;
 
+// The line, written over two different fillings of the buffer: a byte counted in the line but
+// never written differs between the two.
 std::string line(const invent::storeduser& stored, textform form = textform::stored, bool isodates = false) {
     std::array<char, csvlineroom> buffer;
-    return std::string(buffer.data(), writecsvline(packed(stored), {form, isodates}, buffer));
-}
-
-// Splits a line by commas outside quotes and checks the quoting is balanced.
-std::size_t columns(const std::string& text) {
-    std::size_t count = 1;
+    buffer.fill('#');
+    const std::string text(buffer.data(), writecsvline(packed(stored), {form, isodates}, buffer));
+    buffer.fill('~');
+    EXPECT_EQ(std::string(buffer.data(), writecsvline(packed(stored), {form, isodates}, buffer)), text);
+    return text;
+}
+
+// Splits a line by commas outside quotes, each cell with its quotes, and checks the quoting is
+// balanced.
+std::vector<std::string> cells(const std::string& text) {
+    std::vector<std::string> split(1);
     bool quoted = false;
     for (char c : text) {
         if (c == '"') quoted = !quoted;
-        if (c == ',' && !quoted) ++count;
+        if (c == ',' && !quoted)
+            split.emplace_back();
+        else
+            split.back() += c;
     }
     EXPECT_FALSE(quoted) << text;
-    return count;
+    return split;
+}
+
+std::size_t columns(const std::string& text) { return cells(text).size(); }
+
+// The line's cell under a name of the header; the line must have as many cells as the header.
+std::string cell(const std::string& text, std::string_view name) {
+    static const std::vector<std::string> names = cells(std::string(csvheader));
+    const std::vector<std::string> values = cells(text);
+    const auto at = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    EXPECT_EQ(values.size(), names.size()) << text;
+    return at < values.size() ? values[at] : "no such cell";
 }
 
 TEST(CsvLine, ExampleUserGivesItsKnownLine) { EXPECT_EQ(line(sampleuser()), vorntest::exampleline); }
@@ -61,6 +88,22 @@
                   std::string(32, ' ') + "\",7,8,-2147483648,-1,\"\",\"\",255");
 }
 
+TEST(CsvLine, NumbersAtTheEdgesOfTheirDigitGroups) {
+    for (const std::int32_t edge : {0, 9, 10, 99, 100, 999, 1000, 1001, 9999, 10000, 65535, 99999, 100000, 999999,
+                                    1000000, 1000001, 999999999, 1000000000, 2147483647}) {
+        invent::storeduser u;
+        u.up = edge;
+        u.down = -edge;
+        u.times = static_cast<std::uint16_t>(edge);    // its low bits
+        u.compress = static_cast<std::uint8_t>(edge);  // the line's last cell
+        const std::string text = line(u);
+        EXPECT_EQ(cell(text, "UP"), std::to_string(u.up));
+        EXPECT_EQ(cell(text, "DOWN"), std::to_string(u.down));
+        EXPECT_EQ(cell(text, "TIMES"), std::to_string(u.times));
+        EXPECT_EQ(cell(text, "COMPRESS"), std::to_string(u.compress));
+    }
+}
+
 TEST(CsvLine, QuotesInsideTextsAreDoubled) {
     invent::storeduser u = sampleuser();
     u.name = "TOBIAS \"TOBY\" RENN";
@@ -71,6 +114,33 @@
     EXPECT_EQ(text.substr(0, start.size()), start);
     EXPECT_NE(text.find(",\"A,B\","), std::string::npos);
     EXPECT_EQ(columns(text), csvcolumns);
+}
+
+TEST(CsvLine, MarkedByteAtEachPlaceOfEachLength) {
+    using user = invent::storeduser;
+    const std::tuple<std::string_view, std::string user::*, std::size_t> fields[] = {
+        {"NAME", &user::name, 36},   {"CITY", &user::city, 36}, {"ALIAS", &user::alias, 21},
+        {"PHONE", &user::phone, 15}, {"MSG", &user::msg, 10},   {"FILES", &user::files, 10},
+    };
+    const std::tuple<textform, char, std::string> marks[] = {
+        {textform::stored, 'x', "x"},  // nothing marked
+        {textform::stored, '"', "\"\""},
+        {textform::utf8, '"', "\"\""},
+        {textform::utf8, '\x81', "\xC3\xBC"},
+        {textform::terminalutf8, '\x1B', "\xE2\x86\x90"},
+        {textform::terminalascii, '\x01', "?"},
+    };
+    for (const auto& [name, text, size] : fields)
+        for (const auto& [form, mark, written] : marks)
+            for (std::size_t length = 1; length <= size; ++length)
+                for (std::size_t at = 0; at < length; ++at) {
+                    user u;
+                    u.filler = '"';  // quotes after a text's NUL count for nothing
+                    u.*text = std::string(length, 'x');
+                    (u.*text)[at] = mark;
+                    const std::string before(at, 'x'), after(length - at - 1, 'x');
+                    EXPECT_EQ(cell(line(u, form), name), "\"" + before + written + after + "\"") << int(form);
+                }
 }
 
 TEST(CsvLine, LongLinesAreWrittenWhole) {
@@ -126,6 +196,24 @@
     EXPECT_EQ(columns(text), csvcolumns);
 }
 
+TEST(CsvLine, DatesRealAndUnrealInBothForms) {
+    const std::tuple<int, std::string, std::string> cases[] = {
+        {0, "19800000", ""},
+        {invent::dosdate(2024, 2, 29), "20240229", "2024-02-29"},
+        {invent::dosdate(2023, 2, 28) + 1, "20230229", ""},  // no leap year
+        {0xFFFF, "21071531", ""},
+    };
+    for (const auto& [day, digits, iso] : cases) {
+        invent::storeduser u;
+        u.xp_date = u.ludate = static_cast<std::uint16_t>(day);
+        const std::string text = line(u), isotext = line(u, textform::stored, true);
+        EXPECT_EQ(cell(text, "XP_DATE"), digits);
+        EXPECT_EQ(cell(text, "LUDATE"), digits);
+        EXPECT_EQ(cell(isotext, "XP_DATE"), iso);
+        EXPECT_EQ(cell(isotext, "LUDATE"), iso);
+    }
+}
+
 TEST(CsvLine, TextsInEachForm) {
     invent::storeduser u = sampleuser();
     u.name = "J\x81RGEN \"\x01\x1B[2J";  // u-umlaut, a quote, a smiley's byte, an escape sequence
@@ -142,6 +230,17 @@
     }
 }
 
+TEST(CsvLine, EachKeyAloneInItsPlace) {
+    const std::string letters = "12345678ABCDEFGHIJKLMNOPQRSTUVWX";
+    for (std::size_t key = 0; key < letters.size(); ++key) {
+        invent::storeduser u;
+        u.xkeys = invent::keyset(letters.substr(key, 1));
+        std::string held(letters.size(), ' ');
+        held[key] = letters[key];
+        EXPECT_EQ(cell(line(u), "KEYS"), "\"" + held + "\"");
+    }
+}
+
 TEST(CsvLine, HeaderNamesTheColumns) {
     const std::string header(csvheader);
     EXPECT_EQ(header + "\r\n", vorntest::csvheaderline);
